The date page's typing tests cover only part of what happens between a picker and the task. They check that today is offered for a task without dates, but not that the task stays without them. Only the year is ever typed, and nothing checks that typing alone leaves the task's date untouched. Please pin these down for the plan begin: month and day can be typed too, Enter applies a typed year, and tabbing through an unchanged picker leaves the task, the undo list and the change notices alone. A slip here would silently change users' plans.

The tests in this file look at the pickers mostly from the display side. The test for a task without dates checks that each picker's date is 2024-05-10 and that its text is "2024年5月10日" without "2000" in it. That proves what the user reads. It says nothing about the task, so a page that offered today and also stored it would satisfy those three expectations. Since the file's opening comment makes a point of never showing a made-up date, a date that quietly lands in the task is the closest gap to close.

The typing side is narrow as well. The typing in ATypedYearIsTaken focuses picker 1356, selects the year section and sends "2025", after which the picker's date must be 2025-05-06. The focus then moves to check box 1039. Nothing between the keystrokes and the focus change looks at the task, so it is not established that the value waits until the user leaves the picker. The month and the day are not mentioned in the opening comment either, and neither is Enter.

The page's contract is clear enough to test against. Its class comment says that a switched-on value is applied when the field is left, when a picker's calendar is clicked, or on Enter, and ApplyChanges is documented as never writing a field the user did not change. I take the expectations from those statements and leave the page itself alone. I do not cover the calendar click, because that is mouse work on a popup and this file is about typing.

For the task without dates, I check after the loop that begin, end, begin_act, end_act and stop are all still unset. IsDateSet is the right question here, because it asks whether the task has a date and does not depend on how two null DateValue objects compare. The loop over kPickers keeps its present expectations. If opening the page stored 2024-05-10 as the begin, the present expectations would still hold, while the new one would fail on the first of the five dates.

Several cases now need the same three steps of focus, section and keys, so I put them into a fixture helper, TypeOver, which takes the picker, the section and the text. ATypedYearIsTaken uses it too, with the same calls in the same order. The fixture base already has a TypeText that sends single keys, but it neither focuses the picker nor selects a section, and plain ASCII digits go through QTest::keyClicks just as well.

In ATypedYearIsTaken I add one expectation directly after the typing: the task's begin is still 2024-05-06, although the picker already holds 2025-05-06. That separates the picker's state from the task's state. A page that wrote on every keystroke would pass through odd intermediate years and probably leave several undo steps behind, and this expectation catches it before the focus moves.

The month and day case starts from 2024-05-06 and types "12" over the month, then "26" over the day. Both are two-digit values typed over a single digit, which is the awkward case in a format that writes the month as "5" and not "05": after the "1" the text already reads as January, and the section has to wait for the second key. The picker must end at 2024-12-26, and the task must have that begin once the focus is on check box 1039. I choose 26 December because it is a Thursday, so a calendar with free weekends has no reason to move the date.

The Enter case types "2025", sends Key_Return to the picker and does not move the focus itself. The task's begin must then be 2025-05-06 and the picker must still show that date after any reload of the page. Without a focus change in the test, this result can only come from Enter.

The last case is the picker that is merely passed through. It starts with a begin of 2024-05-06, notes UndoSteps() and the number of change notices recorded by main_, focuses picker 1356 and leaves it again. The begin, the undo count and the notice count must all be what they were. I compare against noted counts and not against zero, since setting up the document may well produce some of its own. I also assert that the picker really has the focus first, because otherwise leaving it would prove nothing. The opening comment grows to name these behaviours, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The date page's pickers as the user meets them: a task without a date
-// offers today (never a made-up date), the long date fits the field at the
-// page's own width, and a year typed over the shown one is taken.
+// offers today (never a made-up date) and stays without one, the long date
+// fits the field at the page's own width, and a year, month or day typed
+// over the shown one is taken when the picker is left; Enter takes a typed
+// year too. A picker only passed through writes nothing.
 #include "panes/PropPageDateTime.h"
 
 #include "panes/PaneMessages.h"
@@ -31,6 +33,13 @@
         page_->resize(width, page_->height());
         QApplication::processEvents();
     }
+    // Types over one section (year, month or day) of the shown date.
+    static void TypeOver(QDateEdit* picker, QDateTimeEdit::Section section, const QString& text)
+    {
+        picker->setFocus();
+        picker->setSelectedSection(section);
+        QTest::keyClicks(picker, text);
+    }
     std::unique_ptr<CPropPageDateTime> page_;
 };
 
@@ -49,6 +58,9 @@
         EXPECT_EQ(picker->text(), QStringLiteral("2024年5月10日"));
         EXPECT_FALSE(picker->text().contains(QStringLiteral("2000")));
     }
+    // Today is only offered: the task stays without dates.
+    for (const DateValue& date : {task_->begin, task_->end, task_->begin_act, task_->end_act, task_->stop})
+        EXPECT_FALSE(IsDateSet(date));
 }
 
 TEST_F(DatePageTypingTest, TheLongDateFitsTheFieldAtThePagesWidth)
@@ -68,14 +80,54 @@
     }
 }
 
+TEST_F(DatePageTypingTest, APickerPassedThroughWritesNothing)
+{
+    task_->begin = Day(2024, 5, 6);
+    Open(task_, 240);
+    const size_t steps = UndoSteps();
+    const size_t notices = main_.changes.size();
+    Picker(1356)->setFocus();
+    ASSERT_TRUE(Picker(1356)->hasFocus());
+    Check(1039)->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(task_->begin, Day(2024, 5, 6));
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_EQ(main_.changes.size(), notices);
+}
+
+TEST_F(DatePageTypingTest, ATypedMonthAndDayAreTaken)
+{
+    task_->begin = Day(2024, 5, 6);
+    Open(task_, 240);
+    QDateEdit* picker = Picker(1356);
+    TypeOver(picker, QDateTimeEdit::MonthSection, QStringLiteral("12"));
+    TypeOver(picker, QDateTimeEdit::DaySection, QStringLiteral("26"));
+    EXPECT_EQ(picker->date(), QDate(2024, 12, 26)) << picker->text().toStdString();
+    Check(1039)->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(task_->begin, Day(2024, 12, 26));
+}
+
+TEST_F(DatePageTypingTest, EnterTakesATypedYear)
+{
+    task_->begin = Day(2024, 5, 6);
+    Open(task_, 240);
+    QDateEdit* picker = Picker(1356);
+    TypeOver(picker, QDateTimeEdit::YearSection, QStringLiteral("2025"));
+    QTest::keyClick(picker, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(task_->begin, Day(2025, 5, 6));
+    EXPECT_EQ(picker->date(), QDate(2025, 5, 6)) << picker->text().toStdString();
+}
+
 TEST_F(DatePageTypingTest, ATypedYearIsTaken)
 {
     task_->begin = Day(2024, 5, 6);
     Open(task_, 240);
     QDateEdit* picker = Picker(1356);
-    picker->setFocus();
-    picker->setSelectedSection(QDateTimeEdit::YearSection);
-    QTest::keyClicks(picker, QStringLiteral("2025"));
+    TypeOver(picker, QDateTimeEdit::YearSection, QStringLiteral("2025"));
+    // The task keeps its date until the picker is left.
+    EXPECT_EQ(task_->begin, Day(2024, 5, 6));
     EXPECT_EQ(picker->date(), QDate(2025, 5, 6)) << picker->text().toStdString();
     Check(1039)->setFocus();
     QApplication::processEvents();
